The status line tests draw on 40-cell rows only, while the forms application runs on screens of other widths, 80 columns among them. Nothing here shows that the mark follows the right end of a wider row, or that a long help or message gets the extra room. Please let a table case state how wide its row is, with 40 cells staying the width where none is given. Cover long helps and messages beside the mark at 60 and 80 cells, and check that the mark and its detail look the same at 80 cells as at 40.

The parameterised test builds its grid with `CellGrid grid(40, 2)`, and `Row` pads what stands at the left and at the right to 40 cells. The width is therefore written into both the drawing and the expectation, and a case has no way to ask for another one. The blank upper row is compared with a string of 40 blanks, which is the same number a third time.

That matters because the rule being tested is about width. What does not fit is cut from the help, the mark's detail appears only where the whole help fits, and a message pushes the hints aside only when there is no room beside them. The application draws on a screen as large as its display, and the scripted display in the forms tests is 80 by 25 by default. Code that placed the mark at column 32, or cut the text as if the row always had 40 cells, would satisfy a table of 40-cell rows and still be wrong on such a screen.

The first choice is where a case keeps its width. A separate `width` member in `RowCase` is the obvious answer, but a case would then state the number twice, once for the grid and once for the padding, and the two could disagree. The expected row already contains the information, since it is meant to be the whole row. So I let the test take `Cells(c.row)` as the grid width, and the number stands in one place.

`Cells` is the right measure for this because it counts code points and not bytes. The separator │ takes three bytes in UTF-8 but fills one cell, so the byte length of the row would give a grid two columns too wide whenever hints and text both appear. The function now has to be defined before the test that calls it, so I move it above `RowCase` with its body unchanged.

For the padding I give `Row` an overload whose first parameter is the width, and the form without a width calls it with 40. The existing cases keep their calls and their expected strings. A trailing default parameter would be the alternative, but a row with nothing at its right would then need an empty string just to reach the width. The overloads cannot be confused, because an integer such as 80 does not convert to `std::string`, and a string literal does not convert to `int`.

The padding keeps one hazard. If left and right together take more cells than the width, the difference is negative and the cast to `std::size_t` makes it huge. The comment that warns about this names 40 today, so it has to speak of `width` instead. I compute the difference in a local `blanks`, which also keeps the return statement within the usual line length.

For the new cases I use a help and a message that are too long for 40 cells, so that the extra width is what decides the result. The 36 characters of the help start at column 11 after " F1 Help │ " and end after 47 cells. The mark with its trailing blank takes 8 cells, and together with "F5 reverts" the right side takes 20. On 60 cells the mark fits with 5 blanks to spare, but 47 plus 20 is 67, so the detail must be missing. On 80 cells the same line shows both, with 13 blanks between the help and the mark.

The message "network lists are on C:, which is not mapped" has 44 cells, so beside the hints it ends after 55. With the 8 cells of the mark that makes 63, which is too many for 60 cells. The hints therefore give way, and the message stands whole from column 1 and ends after 45 cells. On 80 cells there is room for hints, message and mark at once. In 40 cells the row reads " network lists are on C:, whic" before the mark, so these two widths show the outcomes that the narrow row cannot: whole without the hints, and whole beside them.

I keep these cases away from the exact limits. The tight 40-cell rows leave two blanks before the mark, but whether the detail needs the same distance is only probable, so a case that depended on a single cell there would rest on a guess. The totals I chose, 67 against 60 and 63 against 60, exceed the row even without any gap, and the rows that fit leave at least 5 blanks.

The new cases go into a second instantiation of the same suite, named `WiderRows`. They run through the same test body, including the check that the upper row stays blank. The existing `Cases` instantiation keeps its order, so its indexed test names do not shift. The numbers in the comment above that first table, such as 29 letters without a mark, hold for 40 cells only, so the comment now says that its rows have that width.

Text alone does not show whether colours and flags move along with the mark. I add a style test that draws one line on a 40-cell and an 80-cell grid and compares the last 20 cells of both. The mark starts at column 20 in the first and at column 60 in the second. `Cell` has an equality operator, so each comparison covers the character, both colours and the flags. A separate check that column 60 has `reverse` set guards against both grids being equally plain.

The description at the top of the file needs to follow, since it speaks of a full 40-cell row and of two further tests. It should say that 40 is the width where none is given, that the grid is as wide as the expected row, and that there are three further tests. `DrawStatusLine` needs no change for any of this: the new expectations come from its documented rule and from the spacing that the 40-cell rows already fix.

@@ -1,8 +1,9 @@
 /*
  * Draws status lines into a small cell grid and compares the cells with what should stand there.
- * The table cases spell out a full 40-cell row with the help of Row, and one parameterised test
- * draws and compares each. Two further tests check what the table does not: a row left untouched,
- * and the colours and reverse flag of single cells. Their column numbers follow from the row
+ * The table cases spell out a full row with the help of Row, 40 cells unless a width is given, and
+ * one parameterised test draws each on a grid as wide as its row and compares it. Three further
+ * tests check what the table does not: a row left untouched, the colours and reverse flag of
+ * single cells, and the same look on a wider row. Their column numbers follow from the row
  * layout, so a change of spacing moves them too.
  */
 #include "forms/status_line.hpp"
@@ -14,23 +15,6 @@
 namespace brix::forms::testing {
 namespace {
 
-struct RowCase {
-  const char* label;
-  StatusLine line;
-  std::string row;  // the whole 40-cell row
-};
-std::ostream& operator<<(std::ostream& out, const RowCase& c) { return out << c.label; }
-
-class StatusRow : public ::testing::TestWithParam<RowCase> {};
-
-TEST_P(StatusRow, HintsThenTheTextWithTheMarkAtTheRightEnd) {
-  const RowCase& c = GetParam();
-  CellGrid grid(40, 2);
-  DrawStatusLine(grid, c.line);
-  EXPECT_EQ(grid.RowText(1), c.row) << c.label;
-  EXPECT_EQ(grid.RowText(0), std::string(40, ' ')) << c.label;  // only the bottom row
-}
-
 // Cells of a UTF-8 text: its code points.
 int Cells(const std::string& text) {
   // Continuation bytes, 10xxxxxx, are left out, so │ with its three bytes counts as one cell.
@@ -39,13 +23,39 @@
   return cells;
 }
 
-// A row of 40 cells, from what stands at its left and at its right.
-std::string Row(const std::string& left, const std::string& right = "") {
-  // Left and right may take at most 40 cells together: the cast would turn a negative difference
-  // into a huge length.
-  return left + std::string(static_cast<std::size_t>(40 - Cells(left) - Cells(right)), ' ') + right;
+struct RowCase {
+  const char* label;
+  StatusLine line;
+  std::string row;  // the whole row; its cells give the width of the grid
+};
+std::ostream& operator<<(std::ostream& out, const RowCase& c) { return out << c.label; }
+
+class StatusRow : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(StatusRow, HintsThenTheTextWithTheMarkAtTheRightEnd) {
+  const RowCase& c = GetParam();
+  const int width = Cells(c.row);
+  CellGrid grid(width, 2);
+  DrawStatusLine(grid, c.line);
+  EXPECT_EQ(grid.RowText(1), c.row) << c.label;
+  // Only the bottom row is drawn.
+  EXPECT_EQ(grid.RowText(0), std::string(static_cast<std::size_t>(width), ' ')) << c.label;
 }
 
+// A row of `width` cells, from what stands at its left and at its right.
+std::string Row(int width, const std::string& left, const std::string& right = "") {
+  // Left and right may take at most `width` cells together: the cast would turn a negative
+  // difference into a huge length.
+  const int blanks = width - Cells(left) - Cells(right);
+  return left + std::string(static_cast<std::size_t>(blanks), ' ') + right;
+}
+
+// The same with 40 cells, the width where a case needs no other.
+std::string Row(const std::string& left, const std::string& right = "") {
+  return Row(40, left, right);
+}
+
+// These rows have 40 cells.
 // After " F1 Help │ " the text starts at column 11. Without a mark 29 letters fit; with "Changed "
 // at column 32 only 19 do, which leaves two blanks between. The detail widens the right side to 20
 // cells: beside 10 cells it fits, beside 27 it does not and is dropped. A message gives up the
@@ -89,6 +99,37 @@
                 Row(" network lists are on C:, whic", "Changed ")},
         RowCase{"the mark alone", {.mark = "Changed"}, Row("", "Changed ")}));
 
+// Texts too long for 40 cells. Hints and help take 47 cells: on 60 the mark fits beside them, but
+// not the 20 cells of mark and detail; on 80 both do. Hints and message take 55 cells: with the
+// mark too many for 60, where the message is whole without the hints, but not for 80.
+INSTANTIATE_TEST_SUITE_P(
+    WiderRows, StatusRow,
+    ::testing::Values(
+        RowCase{"60 cells: the whole help and the mark, no detail",
+                {.hints = "F1 Help",
+                 .text = "abcdefghijklmnopqrstuvwxyz0123456789",
+                 .mark = "Changed",
+                 .markDetail = "F5 reverts"},
+                Row(60, " F1 Help │ abcdefghijklmnopqrstuvwxyz0123456789", "Changed ")},
+        RowCase{"80 cells: the detail fits as well",
+                {.hints = "F1 Help",
+                 .text = "abcdefghijklmnopqrstuvwxyz0123456789",
+                 .mark = "Changed",
+                 .markDetail = "F5 reverts"},
+                Row(80, " F1 Help │ abcdefghijklmnopqrstuvwxyz0123456789", "Changed  F5 reverts ")},
+        RowCase{"60 cells: the message is whole without the hints",
+                {.hints = "F1 Help",
+                 .text = "network lists are on C:, which is not mapped",
+                 .message = true,
+                 .mark = "Changed"},
+                Row(60, " network lists are on C:, which is not mapped", "Changed ")},
+        RowCase{"80 cells: the message is whole beside the hints",
+                {.hints = "F1 Help",
+                 .text = "network lists are on C:, which is not mapped",
+                 .message = true,
+                 .mark = "Changed"},
+                Row(80, " F1 Help │ network lists are on C:, which is not mapped", "Changed ")}));
+
 TEST(StatusLineStyle, NothingToShowLeavesTheRowAlone) {
   CellGrid grid(40, 2);
   // Dots tell an untouched cell from one painted over with blanks.
@@ -117,5 +158,17 @@
   EXPECT_NE(grid.At(6, 0).fg, help.fg);
 }
 
+TEST(StatusLineStyle, AWiderRowKeepsTheLookOfTheMarkAndItsDetail) {
+  const StatusLine line{
+      .hints = "F1", .text = "Help", .mark = "Changed", .markDetail = "F5 reverts"};
+  CellGrid narrow(40, 1);
+  CellGrid wide(80, 1);
+  DrawStatusLine(narrow, line);
+  DrawStatusLine(wide, line);
+  EXPECT_TRUE(wide.At(60, 0).reverse);
+  // Mark and detail take the last 20 cells of either row.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(wide.At(60 + i, 0), narrow.At(20 + i, 0)) << i;
+}
+
 }  // namespace
 }  // namespace brix::forms::testing
